When the shape-reading benchmark goes wrong, its output does not say why. Any failed read gives the bare text "read failed", whether the file could not be opened or the reader returned an error. A document that could not be written goes unnoticed, so an older file at the same path may be measured instead. A successful read that drops elements also passes without remark. The benchmark should end with an error naming the failed step and its cause, including the result code and how far the read got, and should mark results whose element count is short.

The benchmark has three steps that can fail: writing the generated document, opening it, and reading it into the element table. The present code reports on the last two with one text, "read failed", and does not report on the first at all. The information exists in each case, but it is dropped before it reaches the person looking at the output.

Writing is the weakest step. documentPath streams makeDocument() into a temporary std::ofstream that is destroyed at the end of the statement, and nobody asks the stream whether it opened or took all the bytes. If the disk fills up, the file is truncated and the fault shows up later as a read failure. If the file cannot be created because one of the same name belongs to another account, the older file is still readable. The benchmark then measures that file, which may come from a different generator, and reports normal figures.

In read, the number from openFile goes straight into readDocument. openFile returns a negative number when the file cannot be opened, and readDocument can then only fail in its own terms, probably with its code for unreadable bytes. A missing file and a failing read therefore look alike. Both callers then compare the code with kOk and throw the value away, although the library keeps a name and a one-line meaning for each code in kResultCodes.

The handling after the failure matters too. SkipWithError does not leave the calling function. In the timed loop, the present code goes on to PauseTiming and ResumeTiming after an error, and the benchmark library does not allow either once a run is skipped: a range-based loop has to be left explicitly. In the footprint block, the code goes on to divide by elements, which may well be 0 when the document fails to parse. Both places should return as soon as the error is recorded.

I make read return a std::string that is empty on success and otherwise holds the whole explanation. The alternative is to keep the integer result and add an out parameter for the open failure, but then each caller has to combine two values into one message. With the string, the message is put together where the path, the code and the context are all at hand. An empty std::string needs no heap block, so a successful read pays practically nothing for it in the timing, and the string adds nothing to the heap difference either.

For a reader failure, the message gives the number, the name and the meaning of the code, followed by context.elementCount. The table keeps what was read even when readDocument fails, so that count shows how far the walk came. A count of 0 points to the stage before the walk, such as parsing, while a large count points to one particular element. The name comes from a short search through kResultCodes and the meaning from resultMeaning, which already has a text for codes from outside the library.

Suppose readDocument returns kNoMemory, which is -1, after 40 000 elements during the footprint measurement. Today the output is "read failed". With the new lines it begins "footprint read: readDocument returned -1 (kNoMemory:", continues with the library's meaning for that code, and ends with "after 40000 elements". The same failure in the loop begins with "timed read:" instead, which separates a failure on the first read from one that appears only under repetition.

For the document, I keep the path and a possible write failure together in one small struct, built once by the same function-local static. I check the stream after opening it and again after an explicit close. The second check has to follow the close, because the last buffered bytes are written only then and a full disk may show up only at that point. Throwing an exception would be shorter, but nothing in BM_ReadShapes catches one, so it would probably end the whole benchmark program instead of marking one benchmark as failed.

BM_ReadShapes asks for the document before it does anything else and skips with the stored text if the write failed. In the case of the older file under another account, today's run prints figures for that file, while the new run reports "cannot create" followed by the path and measures nothing. Because the failure is stored with the path, repeated calls of the benchmark function report the same cause without trying to write again.

This moves the first creation of the document ahead of the first heap reading. Until now it fell between the two readings, so the small allocation for the stored path could count towards the record bytes the first time the function ran. Spread over about 100 000 elements that is negligible, and later calls of the function already found the path in place. The comment that says the footprint measurement makes the first call would become false, so it has to describe the new order.

The last gap is a read that succeeds but keeps too little. walkElement drops an element that has no reader, together with its subtree, and this is not an error. The rate would then be computed from fewer elements, with only the bare elements counter as a hint. I name the expected count next to kShapes, as kShapes plus one for the svg element, which gives 100 001. If a read kept 90 000 elements, today's output shows just that number, while the new output also carries the label "table holds 90000 of 100001 elements".

I use a label here and not an error because the figures are still valid for what was read, and someone who takes a reader out on purpose may want them. A full table gets no label, so the normal output looks as it does today. The comparison uses the count from the footprint read only. The timed reads go through the same file with the same readers, so I expect the same count from them, and checking each one would add work inside the loop for little gain.

There is no unit test around a benchmark, so the checks are manual ones. Making the temporary file unwritable should give the "cannot create" error, and removing it between the write and a read should give "cannot open" with the path. Cutting the generated text short should give a readDocument failure with a code and a count. An ordinary run should still report record_bytes_per_element, elements, elements/s and the byte rate, with no label. It still has to be checked that the element count of a complete read is exactly 100 001.

@@ -3,7 +3,10 @@
 // that drawing programs write) through readDocument with the production
 // readers. Reported as elements per second, and as the heap bytes that the
 // element table holds per element once the document tree is gone (entries,
-// records, presentation blocks and every buffer they own).
+// records, presentation blocks and every buffer they own). When the document
+// cannot be written, opened or read, the benchmark ends with an error that
+// names the step and its cause; a table short of elements is named in the
+// label.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/raster_kernel/files.h"
 #include "platform/win32/string16.h"
@@ -26,6 +30,8 @@
 
 // Shared by the generator's loop and its size estimate, so the two change together.
 constexpr int kShapes = 100'000;
+// What the element table holds after a complete read: the svg element and every shape.
+constexpr std::int32_t kElements = kShapes + 1;
 
 std::string makeDocument() {
   std::string text = "<?xml version=\"1.0\"?>\n<svg width=\"1000\" height=\"1000\" viewBox=\"0 0 1000 1000\">\n";
@@ -68,26 +74,61 @@
   return text + "</svg>\n";
 }
 
+// The generated document's path, and why it could not be written (empty when it was).
+struct BenchDocument {
+  std::filesystem::path path;
+  std::string writeFailure;
+};
+
 // The document is written on the first call and never again in this process; later calls just
-// return the path. The first call therefore belongs outside the timing, where the footprint
-// measurement makes it.
-const std::filesystem::path& documentPath() {
-  static const std::filesystem::path path = [] {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "svgfilter_structure_bench.svg";
-    std::ofstream(file, std::ios::binary) << makeDocument();
-    return file;
+// return the same path and outcome. The first call therefore belongs outside the timing, where
+// BM_ReadShapes makes it before its first heap reading.
+const BenchDocument& benchDocument() {
+  static const BenchDocument document = [] {
+    BenchDocument result{std::filesystem::temp_directory_path() / "svgfilter_structure_bench.svg", {}};
+    std::ofstream out(result.path, std::ios::binary);
+    if (!out.is_open()) {
+      // An older file may still be there and readable, but it is not the document to measure.
+      result.writeFailure = "cannot create " + result.path.string();
+      return result;
+    }
+    out << makeDocument();
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) result.writeFailure = "cannot write all of " + result.path.string();
+    return result;
   }();
-  return path;
+  return document;
 }
 
-// Converting the path and opening and closing the file are part of every timed read. The file is
-// closed before the result is returned, whether or not the read succeeded.
-std::int32_t read(SvgLoadContext& context) {
-  const std::u16string wide = svgfilter::win32::utf8ToUtf16(documentPath().string());
+// A result code as the error texts show it: number, name and meaning.
+std::string describeCode(std::int32_t code) {
+  std::string_view name = "no library code";
+  for (const svgfilter::ResultCodeInfo& info : svgfilter::kResultCodes) {
+    if (info.code == code) {
+      name = info.name;
+      break;
+    }
+  }
+  std::string text = std::to_string(code);
+  text.append(" (").append(name).append(": ").append(svgfilter::resultMeaning(code)).append(")");
+  return text;
+}
+
+// Empty when the read succeeded, otherwise what failed and why. Converting the path and opening and
+// closing the file are part of every timed read. An opened file is closed before the function
+// returns, whether or not the read succeeded.
+std::string read(SvgLoadContext& context) {
+  const std::string path = benchDocument().path.string();
+  const std::u16string wide = svgfilter::win32::utf8ToUtf16(path);
   const std::int32_t file = svgfilter::raster::openFile(wide.c_str(), svgfilter::raster::FileMode::kReadOnly);
+  if (file < 0) return "cannot open " + path;
   const std::int32_t result = svgfilter::svgread::readDocument(context, file, svgfilter::svgread::elementReaders());
   svgfilter::raster::closeFile(file);
-  return result;
+  if (result == svgfilter::kOk) return {};
+  // The table keeps what was read before the failure, so its count tells how far the walk came.
+  return "readDocument returned " + describeCode(result) + " after " + std::to_string(context.elementCount) +
+         " elements";
 }
 
 // glibc counts blocks from its arenas and large blocks mapped directly from the system separately.
@@ -98,6 +139,10 @@
 }
 
 void BM_ReadShapes(benchmark::State& state) {
+  if (const std::string& failure = benchDocument().writeFailure; !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::int64_t elements = 0;
   {
     // The table's footprint, measured once outside the timing.
@@ -105,7 +150,10 @@
     // Constructed after the first heap reading, so that whatever the context allocates itself is
     // part of the difference.
     SvgLoadContext context;
-    if (read(context) != svgfilter::kOk) state.SkipWithError("read failed");
+    if (const std::string failure = read(context); !failure.empty()) {
+      state.SkipWithError(("footprint read: " + failure).c_str());
+      return;
+    }
     elements = context.elementCount;
     // The second heap reading has to happen while the context is still alive, since the block's
     // end frees what is being measured.
@@ -116,7 +164,11 @@
     // The optional lets the context be destroyed at a chosen point, with the clock stopped. A
     // plain local would be destroyed at the end of the loop body, inside the timing.
     std::optional<SvgLoadContext> context(std::in_place);
-    if (read(*context) != svgfilter::kOk) state.SkipWithError("read failed");
+    if (const std::string failure = read(*context); !failure.empty()) {
+      // SkipWithError does not leave the loop, and the clock must not be paused or resumed after it.
+      state.SkipWithError(("timed read: " + failure).c_str());
+      return;
+    }
     state.PauseTiming();
     context.reset();
     state.ResumeTiming();
@@ -126,7 +178,12 @@
   // here.
   state.counters["elements/s"] =
       benchmark::Counter(static_cast<double>(elements * state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(documentPath())) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(benchDocument().path)) *
+                          state.iterations());
+  // Elements without a reader are dropped without an error, so a short table is pointed out here.
+  if (elements != kElements) {
+    state.SetLabel("table holds " + std::to_string(elements) + " of " + std::to_string(kElements) + " elements");
+  }
 }
 BENCHMARK(BM_ReadShapes)->Unit(benchmark::kMillisecond);
 
